The floor module for adding values offers two types, `Point` and `SameTurns`, and they differ in two ways at once: `SameTurns` converts the right operand and also frees a value under the lock. A measured gap between them therefore cannot be attributed to either cost, and there is no figure for a sum without any turn of the locks. Please add three types to the module: `NoTurn`, whose sum and dealloc take no turn, `ConvertTurn`, which adds only the conversion to `Point`, and `DeallocTurn`, which adds only the locked dealloc. `Point` and `SameTurns` must keep their names and behaviour.

The module exists to give a lower bound for a value that adds, so its worth lies in what can be concluded from its numbers. At present it has two types. According to the header comment, `Point` makes one turn of the locks for a sum, while `SameTurns` makes as many as `_Kel`, because it converts the right operand and lets go of a value under the activity lock. Those are two separate costs, and the table switches both on together.

Counting the lock operations shows the problem. A `Turn` releases the GIL once and locks the mutex once, and `withGil` takes the GIL back and releases it a second time without touching the mutex. For one `a + b` whose result is then dropped, `Point` comes to one GIL release and one mutex lock. `SameTurns` comes to two releases and one lock for the sum, plus one release and one lock for the dealloc, so three releases and two locks. The gap of two releases and one lock mixes the conversion with the dealloc, and nothing in the module separates them.

The other end is open as well. Even `Point` pays for a turn, so the cost of the turn itself, as opposed to the allocation and the virtual call to `plus`, cannot be read from the module. A type whose sum and dealloc both run with the GIL held gives that baseline.

I therefore want five types that form a series: `NoTurn`, `Point`, `ConvertTurn`, `DeallocTurn` and `SameTurns`. In the same count, `NoTurn` has zero releases and zero locks, `ConvertTurn` two and one, and `DeallocTurn` two and two. `ConvertTurn` minus `Point` is then the conversion, `DeallocTurn` minus `Point` is the locked dealloc, and `SameTurns` minus `ConvertTurn` gives the dealloc a second time as a cross-check.

Most of the code for this is already there. The two deallocs and the two add functions can be combined freely, since both kinds of object hold the same `Point*`. `ConvertTurn` takes the converting add with the plain dealloc, and `DeallocTurn` takes the plain add with the locked dealloc. The suffix `_same_turns` stops fitting once such a function serves a second type, so I rename them to `point_dealloc_turn` and `point_add_convert`, after what each one does. They sit in the file's unnamed namespace, so the renaming should not reach any other file.

The one new function is `point_add_no_turn`. It makes the same type check as its siblings, calls `plus` and wraps the result without constructing a `Turn`. Holding the GIL is enough here: `plus` only reads the coordinates of both operands, and the class has no member function that changes them after construction. `wrap` takes ownership of the new point, so the function needs no failure path of its own.

I considered one add function as a template over a policy, with the locking chosen at compile time. The trouble is that the order of the steps is part of what is measured: `gilIsBack` restores the GIL while the mutex is still held, and the mutex goes last. Pulling the sum into a helper with its own `Turn` would release the mutex before the GIL returns and before the object is allocated. That would quietly change the figures for `Point` and `SameTurns`, so I leave the bodies of the existing functions as they are.

The type setup does need a new shape. Today there are two parallel arrays, `numbers` and `types`, and `readyTypes` fills some slots by index and the rest in a loop that ends at 2. With five types, that means ten indexed assignments and two array sizes to keep in agreement. I replace this with one table of `Step` entries, each holding the name, the add function, the dealloc and the two Python structures. A row then states exactly what sets a type apart, and a range-based loop covers however many rows there are.

The designated initializers for `ob_refcnt`, `tp_name` and `tp_basicsize` go away with the old table, so `readyTypes` has to set these three itself. The reference count matters most: it must still be 1 before the type reaches `PyModule_AddObject`, which steals a reference. All slots are still set before `PyType_Ready`, and the flags, the shared `getset` and `point_new` keep their values. The `{}` entries make both Python structures zero at the start, as the static `numbers` array is today.

The module init currently names each type a second time as a string. I take the attribute name from the part of `step.name` after the last dot instead, with `std::strrchr`, which calls for `<cstring>`. This relies on every name in the table containing a dot, and all five do, because Python 2 also derives `__module__` from that prefix. For the existing rows the result is again `Point` and `SameTurns`, with the same `tp_name` strings, so a script that uses these two keeps working.

An example shows the visible difference. Today `Point( 1, 2 ) + Point( 3, 4 )` gives a `Point` with x 4 and y 6, and asking the module for `NoTurn` raises an `AttributeError`. Afterwards the `Point` sum is the same, and `NoTurn( 1, 2 ) + NoTurn( 3, 4 )` gives a `NoTurn` with x 4 and y 6. Mixed operands stay refused: `Point( 1, 2 ) + NoTurn( 3, 4 )` gets `NotImplemented` from both sides and ends in a `TypeError`, just as `Point` plus `SameTurns` does today.

One limit belongs in the header comment, so that nobody reads too much into `NoTurn`. All types share `point_new` and `getset`, and constructing a value or reading a coordinate takes one turn in each of them. A benchmark loop that builds its operands afresh or reads `x` every time would add that turn to every type, `NoTurn` included. The differences remain meaningful, but the absolute figure for `NoTurn` is free of locks only if the loop just adds and drops the result.

A test should go over all five names and check that the sum of ( 1, 2 ) and ( 3, 4 ) has coordinates 4 and 6 and exactly the type of its operands, and that every mixed pair raises `TypeError`. It should also create and drop many sums of each type, so that every pairing of dealloc and type in the table runs many times. The number of turns cannot be observed from Python, so the rows of the table have to be checked by reading, which is one more reason to keep each type on a single line.

@@ -1,8 +1,15 @@
-// The floor of a value that adds: `Point` makes one turn of the locks for a sum, `SameTurns` as
-// many as _Kel does, which converts the right operand and lets go of a value under the activity
-// lock.
+// The floor of a value that adds, in steps, so that each cost is the difference of two types:
+//   NoTurn       the sum and the delete with the GIL held, without a turn of the locks
+//   Point        one turn of the locks for the sum
+//   ConvertTurn  as Point, and the GIL taken once more to convert the right operand
+//   DeallocTurn  as Point, and one more turn to let go of a value under the activity lock
+//   SameTurns    as Point, and both of these: as many turns as _Kel makes
+// The steps differ in the sum and the dealloc only: making a value and reading x or y take one turn
+// in each of them.
 #include "Model.h"
 #include "Turn.h"
+
+#include <cstring>
 
 namespace {
 
@@ -47,7 +54,7 @@
 }
 
 // The point is deleted under the mutex with the GIL released; tp_free runs once the GIL is back.
-void point_dealloc_same_turns( PyObject* self ) {
+void point_dealloc_turn( PyObject* self ) {
    {
       Turn turn;
       delete pointOf( self );
@@ -60,8 +67,19 @@
    return Py_NotImplemented;
 }
 
-// Only the same exact type: Point plus SameTurns gives NotImplemented. With Py_TPFLAGS_CHECKTYPES
-// the operands arrive unconverted, so the check is needed.
+// The operands of each sum below must have the same exact type: Point plus SameTurns gives
+// NotImplemented. With Py_TPFLAGS_CHECKTYPES they arrive unconverted, so the check is needed.
+
+// No turn: the GIL is held throughout and the mutex is not touched. The coordinates of a Point
+// never change, so reading them needs no more than that.
+PyObject* point_add_no_turn( PyObject* a, PyObject* b ) {
+   if( Py_TYPE( a ) != Py_TYPE( b ) ) {
+      return notImplemented();
+   }
+   return wrap( Py_TYPE( a ), pointOf( a )->plus( *pointOf( b ) ) );
+}
+
+// One turn; the sum is wrapped with the GIL back.
 PyObject* point_add( PyObject* a, PyObject* b ) {
    if( Py_TYPE( a ) != Py_TYPE( b ) ) {
       return notImplemented();
@@ -72,7 +90,7 @@
    return wrap( Py_TYPE( a ), sum );
 }
 
-PyObject* point_add_same_turns( PyObject* a, PyObject* b ) {
+PyObject* point_add_convert( PyObject* a, PyObject* b ) {
    if( Py_TYPE( a ) != Py_TYPE( b ) ) {
       return notImplemented();
    }
@@ -101,26 +119,40 @@
    {},
 };
 
-// Zero-initialized as statics; readyTypes sets only nb_add.
-PyNumberMethods numbers[2];
-PyTypeObject types[] = {
-   { .ob_refcnt = 1, .tp_name = "kel_floor_point.Point", .tp_basicsize = sizeof( FloorPoint ) },
-   { .ob_refcnt = 1, .tp_name = "kel_floor_point.SameTurns", .tp_basicsize = sizeof( FloorPoint ) },
+// One type of the module: what sets it apart, then the structures that readyTypes fills from that.
+struct Step {
+   // With the module in front, as tp_name wants it.
+   char const* name;
+   binaryfunc add;
+   destructor dealloc;
+   PyNumberMethods numbers;
+   PyTypeObject type;
 };
 
-// The numbers, the deallocs and the other slots must be set before PyType_Ready; both types share
+// The structures start as zeros; of the numbers, readyTypes sets only nb_add.
+Step steps[] = {
+   { "kel_floor_point.NoTurn", point_add_no_turn, point_dealloc, {}, {} },
+   { "kel_floor_point.Point", point_add, point_dealloc, {}, {} },
+   { "kel_floor_point.ConvertTurn", point_add_convert, point_dealloc, {}, {} },
+   { "kel_floor_point.DeallocTurn", point_add, point_dealloc_turn, {}, {} },
+   { "kel_floor_point.SameTurns", point_add_convert, point_dealloc_turn, {}, {} },
+};
+
+// The numbers, the dealloc and the other slots must be set before PyType_Ready; all types share
 // getset and point_new.
 bool readyTypes() {
-   numbers[0].nb_add = point_add;
-   numbers[1].nb_add = point_add_same_turns;
-   types[0].tp_dealloc = point_dealloc;
-   types[1].tp_dealloc = point_dealloc_same_turns;
-   for( int turns = 0; turns < 2; ++turns ) {
-      types[turns].tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_CHECKTYPES;
-      types[turns].tp_as_number = &numbers[turns];
-      types[turns].tp_getset = getset;
-      types[turns].tp_new = point_new;
-      if( PyType_Ready( &types[turns] ) < 0 ) {
+   for( Step& step : steps ) {
+      step.numbers.nb_add = step.add;
+      PyTypeObject& type = step.type;
+      type.ob_refcnt = 1;
+      type.tp_name = step.name;
+      type.tp_basicsize = sizeof( FloorPoint );
+      type.tp_dealloc = step.dealloc;
+      type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_CHECKTYPES;
+      type.tp_as_number = &step.numbers;
+      type.tp_getset = getset;
+      type.tp_new = point_new;
+      if( PyType_Ready( &type ) < 0 ) {
          return false;
       }
    }
@@ -135,7 +167,10 @@
    PyEval_InitThreads();
    PyObject* const module = Py_InitModule( "kel_floor_point", functions );
    if( module && readyTypes() ) {
-      PyModule_AddObject( module, "Point", reinterpret_cast< PyObject* >( &types[0] ) );
-      PyModule_AddObject( module, "SameTurns", reinterpret_cast< PyObject* >( &types[1] ) );
+      for( Step& step : steps ) {
+         // The name in the module is what follows the dot.
+         PyModule_AddObject( module, std::strrchr( step.name, '.' ) + 1,
+                             reinterpret_cast< PyObject* >( &step.type ) );
+      }
    }
 }
